The box form of show_dialog.exe shows one of the add-in's message boxes so that a picture can be taken of it. Some strings hold a "%s" that the add-in fills with a number or a time, but the box form has no way to give that text, so the picture cannot show the message as a user sees it. Let the box form take the text after the seconds, quoted or not, and show it in the string's place for it. If the string has no such place, exit with 2 instead of showing a box. Command lines without the text work as before.

The box form reads up to three numbers from the command line with sscanf: the string id, the message box type and the seconds. It then calls ShowStringMessage, which takes a string id, a caption and a type, and has no parameter for text that belongs inside the message. Anything on the command line after the seconds is ignored without a word.

That is a gap, because ui/message_box.h also declares ShowStringMessageWith for an entry that holds one "%s", where a number or a time takes its place. For such an entry the tool can only go through the plain function, so the box probably shows the two characters "%s" literally. A picture of it is of little use for judging the wording or the line breaks, since the real insert has a different width.

The insert belongs after the seconds, as the rest of the line. The seconds are already the last optional number, so the existing two-number and three-number forms keep their meaning. Putting the insert before the seconds would make a number such as 100 ambiguous. A separate command word beside "box" would avoid that, but it would repeat the same parsing and timers for one extra argument. The cost of my choice is that whoever wants an insert must also give the seconds; a value of 0 there leaves gnSeconds at the string id, which WinMain has already put there as the number after the first blank, because only a value above 0 replaces it.

To find where the rest begins, I add " %n" to the sscanf format. It stores the number of characters consumed once the third number and the blanks after it are read, and it does not count towards the return value, so the ">= 2" test is unaffected. The count starts at 0 and stays 0 when there is no third number. At the very end of the input a C runtime may either store the full length or leave the count alone. Both give no insert: the full length leads to an empty rest, and 0 is checked for explicitly.

WinMain receives the command line as raw text, so quotes typed around the insert arrive with it. A time with a blank in it is naturally quoted in a script, and the quotes must not appear in the box. I therefore trim trailing blanks and then take off one enclosing pair of quotes. An insert that is empty after this, including a bare pair of quotes, counts as none and goes through ShowStringMessage as today.

ShowStringMessageWith is meant for an entry with a "%s", and its header does not say what happens for any other entry. A wrong string id would then probably give a picture that silently lacks the insert. I load the entry through ghInstance and look for "%s" first. When it is missing, the helper returns 0, the value that the caller already turns into exit code 2. I do not make the opposite case an error: a "%s" string without an insert is accepted today, and existing scripts may rely on that.

Take "box 51 48 4", where 51 is IDS_SEND_AT_PASSED. Today it calls ShowStringMessage with type 48 and closes after 4 seconds, and it does the same afterwards because the insert is empty. Now take the same line followed by "9:00 tomorrow" in quotes. Today the extra text is dropped and the call is identical. With the new lines the insert becomes 9:00 tomorrow without its quotes, and ShowStringMessageWith receives it, provided that entry 51 holds a "%s", which its name suggests but which still has to be checked. If it does not, the program exits with 2 at once.

A check should pin down four things: the form without an insert still exits 0, a quoted and an unquoted insert give the same box, an insert for a string without "%s" exits 2, and an insert with blanks inside arrives whole. The usage comment at the top also has to name the new argument and its failure, since it is the only description of the command line that I know of.

@@ -2,8 +2,10 @@
 // be taken of it: show_dialog.exe <resource id> [seconds [samples folder]].
 // The Preview dialog shows the sample list and message of the samples folder.
 // Exits 0 when the dialog opened, 2 when it could not be made.
-// show_dialog.exe box <string id> <message box type> [seconds] shows the
-// add-in's message box of that string.
+// show_dialog.exe box <string id> <message box type> [seconds [insert]]
+// shows the add-in's message box of that string. The insert is the rest of
+// the line, quoted or not, and takes the place of the string's "%s"; exits 2
+// when the string holds none.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -94,6 +96,37 @@
     return text;
 }
 
+// The rest of the command line as one text, without the blanks after it and
+// without the quotes a script may have put around it.
+static std::string RestAsText(const char* pszRest)
+{
+    std::string text(pszRest);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.size() >= 2 && text[0] == '"' && text[text.size() - 1] == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether the string-table entry has a place for an insert.
+static bool TakesInsert(UINT uStringId)
+{
+    char szEntry[LC_STRING_MESSAGE_CAPACITY] = "";
+    LoadStringA(ghInstance, uStringId, szEntry, sizeof(szEntry));
+    return strstr(szEntry, "%s") != NULL;
+}
+
+// Shows the message box, with the insert unless that is empty. Returns the
+// button pressed, 0 when no box was shown: an insert without a place for it
+// would be missing from the picture.
+static int ShowBox(UINT uStringId, UINT uType, const std::string& insert)
+{
+    if (insert.empty())
+        return ShowStringMessage(NULL, uStringId, LC_PRODUCT_NAME, uType);
+    if (!TakesInsert(uStringId))
+        return 0;
+    return ShowStringMessageWith(NULL, uStringId, insert.c_str(), LC_PRODUCT_NAME, uType);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrev, LPSTR pszCmdLine, int nShow)
 {
     int nResource = atoi(pszCmdLine);
@@ -107,12 +140,14 @@
     ghInstance = hInstance;
 
     unsigned uStringId = 0, uType = 0, uSeconds = 0;
-    if (sscanf(pszCmdLine, "box %u %u %u", &uStringId, &uType, &uSeconds) >= 2) {
+    int cchBefore = 0;   // characters before the insert, 0 without seconds
+    if (sscanf(pszCmdLine, "box %u %u %u %n", &uStringId, &uType, &uSeconds, &cchBefore) >= 2) {
         if (uSeconds > 0)
             gnSeconds = uSeconds;
         SetTimer(NULL, 0, gnSeconds * 1000, CloseAll);
         SetTimer(NULL, 0, 1000, BringToFront);
-        return ShowStringMessage(NULL, uStringId, LC_PRODUCT_NAME, uType) == 0 ? 2 : 0;
+        std::string insert = cchBefore > 0 ? RestAsText(pszCmdLine + cchBefore) : std::string();
+        return ShowBox(uStringId, uType, insert) == 0 ? 2 : 0;
     }
 
     DLGPROC pfnDialog = PlainDialog;
